The late-binding tests leave out an argument that has a numeric default, but no parameter in the test interfaces declares a text default. The declaration macros document both forms, so a mistake in reading quoted text, or in keeping it between calls, would go unnoticed.

Please cover a string parameter with a text default. The tests should show that the declared text arrives when the argument is omitted, marked as missing, or skipped by naming a later one, and that a supplied value replaces it. Type information and direct vtable calls should agree, and existing checks must still hold.

The need comes from a gap between what the declaration macros promise and what these tests exercise. The comment on the markers says that OVX_DEFAULT takes a number or quoted text. The scenarios here that rely on a default leave out the divisor of dispid 5 or pass it as missing, and expect 10 / 2 = 5 and 8 / 2 = 4, so they cover a number. Neither member of ITestSquare, Side at dispid 20 or Attach at 21, has a default at all.

Text is not just another number in this design. Parameter names, types and defaults are read from the declaration's own text, so a quoted default puts quotation marks in the middle of the string that is parsed. The default also becomes a BSTR, which somebody has to own. ParamDesc says that defaultValue belongs to the description and is never freed, and a numeric default cannot reveal a breach of that rule.

I need a member that takes a string with a default and reports what it received. I add Label to ITestSquare with dispid 22. Its parameters are word, defaulting to "corner", and times, defaulting to 1, and its result is a BSTR. It returns word repeated times times, so the result shows the value of both parameters at once. A second parameter with its own default matters, because only then can a caller skip the first parameter and still supply the one after it.

The alternative would be to put a default on an existing member, such as the VARIANT prefix of Describe. That would change what an existing check means, since that member is there to show how an omitted optional VARIANT looks to the callee. Adding the member to ITestShape is also unattractive, because every member declared there sits in front of those of ITestSquare in the vtable, and Side and Attach would move. At the end of ITestSquare it takes slot 22 and leaves slots 20 and 21 alone.

The implementation on Square stays small. It appends word by SysStringLen, so it relies on the length prefix of a real BSTR, which the default must have as well. It only reads word and never frees or alters it, because an input string belongs to the caller, and here the caller may be passing on the description's own copy. If times is zero or negative, the loop does not run and the label is empty. I do not test that, since it says something about the fixture and nothing about late binding.

The new member makes the type-information test wrong unless I adjust it. The description then has 13 members from ITestShape and 3 from ITestSquare, so cFuncs is 16 where the test now expects 15. I also put {15, 22, 22} into the expected table. Function index 15 is the last one, its dispid is 22, and its slot is 22 because the slot numbering continues after Attach. The four existing rows keep their values, which confirms that nothing before Label has moved.

The new test needs a VARIANT marked as missing, and the existing test builds one by hand in four statements. Rather than repeat them, I add a helper named Missing beside I4 and Str and use it in both tests. It sets the same VT_ERROR tag and DISP_E_PARAMNOTFOUND code. The Scale case still passes the missing marker and 8, and its expected result is still 4 both before and after the change.

Two inputs show the difference. Calling dispid 22 with no arguments reaches no member today, so it probably returns DISP_E_MEMBERNOTFOUND. With Label declared, the same call fills in both defaults and returns the VT_BSTR "corner". With rgvarg holding the I4 value 2 and then the missing marker, word is the omitted first parameter and times is 2, because rgvarg runs last to first. The result is "cornercorner".

The test makes the call without arguments twice. If the invoker or the result handling freed the default string, the first call could still look right, and the damage would only show up later. Asking again for the same word is a cheap way to pin the rule that the description keeps its text for the life of the process. The case that passes "edge" then shows that a supplied word wins over the default, while times keeps its default of 1.

Skipping by name is a separate route from the missing marker. Here the caller passes one value named with id 1, and nothing in rgvarg stands for word. The expected result is again "cornercorner". I also resolve label, TIMES and WORD through GetIDsOfNames and expect 22, 1 and 0. If the quotation marks in the default confused the parser, a wrong parameter name would probably surface there first.

Late binding has a second entrance through DispInvoke and the type information, and that path should fill in the same text. One call with the empty argument list and the ITypeInfo of the object covers it. The direct vtable call is the counterpart. OVX_DEFAULT expands to nothing in C++, so a caller there must write both arguments, and "side" with 2 gives "sideside".

Ownership in the test follows the conventions around it. Each result string is released with VariantClear before r is reused, the strings made by Str belong to Args, and the two BSTRs of the vtable call are freed explicitly. I leave out an explicitly empty word and texts that contain commas or quotation marks, because the marker's documentation promises nothing specific about them. The library itself needs no change, since text defaults are already part of its documented contract.

@@ -29,10 +29,12 @@
     M(METHOD, 8, Fail, ())
 OVX_DUAL_INTERFACE(ITestShape, IDispatch, "{6A1D1B10-0000-4000-8000-00000000A001}");
 
-// ITestSquare's own members continue the vtable at slots 20 and 21 after all of ITestShape's.
-#define ITestSquare_MEMBERS(M)                             \
-    M(PROPGET, 20, Side, (LONG * value))                   \
-    M(METHOD, 21, Attach, (ITestShape * other, ITestShape * *previous))
+// ITestSquare's own members continue the vtable at slots 20 to 22 after all of ITestShape's.
+// Label's word has a text default and times a numeric one, so either can be left out.
+#define ITestSquare_MEMBERS(M)                                          \
+    M(PROPGET, 20, Side, (LONG * value))                                \
+    M(METHOD, 21, Attach, (ITestShape * other, ITestShape * *previous)) \
+    M(METHOD, 22, Label, (OVX_DEFAULT("corner") BSTR word, OVX_DEFAULT(1) LONG times, BSTR * text))
 OVX_DUAL_INTERFACE(ITestSquare, ITestShape, "{6A1D1B10-0000-4000-8000-00000000A002}");
 
 OVX_DESCRIBE_INTERFACE(ITestShape);
@@ -119,6 +121,13 @@
         if (other) other->AddRef();
         return S_OK;
     }
+    STDMETHODIMP Label(BSTR word, LONG times, BSTR* text) override {
+        // Only reads word: it belongs to the caller, or to the description when it is the default.
+        std::u16string label;
+        for (LONG i = 0; i < times; ++i) label.append(word, SysStringLen(word));
+        *text = SysAllocStringLen(label.data(), UINT(label.size()));
+        return S_OK;
+    }
 
 private:
     // Owned BSTR, freed in the destructor.
@@ -152,6 +161,14 @@
     VariantInit(&x);
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+}
+// Stands for an argument the caller leaves out while keeping its position.
+VARIANT Missing() {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_ERROR;
+    x.scode = DISP_E_PARAMNOTFOUND;
     return x;
 }
 // The BSTR belongs to whoever ends up holding the VARIANT.
@@ -270,12 +287,8 @@
     ASSERT_EQ(Call(5, DISPATCH_METHOD, named, &r), S_OK);
     EXPECT_EQ(r.lVal, 3);
     Args missing;  // divisor passed as "missing"
-    VARIANT gap;
-    VariantInit(&gap);
-    gap.vt = VT_ERROR;
-    gap.scode = DISP_E_PARAMNOTFOUND;
     // The missing marker makes divisor take its default 2: 8 / 2 = 4.
-    missing.reversed = {gap, I4(8)};
+    missing.reversed = {Missing(), I4(8)};
     ASSERT_EQ(Call(5, DISPATCH_METHOD, missing, &r), S_OK);
     EXPECT_EQ(r.lVal, 4);
 
@@ -289,6 +302,61 @@
     ASSERT_EQ(Call(6, DISPATCH_METHOD, prefix, &r), S_OK);
     EXPECT_EQ(std::u16string(r.bstrVal), u"pre");
     VariantClear(&r);
+}
+
+TEST_F(LateBinding, ATextDefaultFillsAnArgumentLeftOut) {
+    VARIANT r;
+    Args none;
+    // The description keeps its default text, so a second call gets the same word.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Call(22, DISPATCH_METHOD, none, &r), S_OK);
+        ASSERT_EQ(r.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(r.bstrVal), u"corner");
+        VariantClear(&r);
+    }
+    Args given;  // a word that is given replaces the default
+    given.reversed = {Str(u"edge")};
+    ASSERT_EQ(Call(22, DISPATCH_METHOD, given, &r), S_OK);
+    EXPECT_EQ(std::u16string(r.bstrVal), u"edge");
+    VariantClear(&r);
+    Args missing;  // word passed as "missing", times 2
+    missing.reversed = {I4(2), Missing()};
+    ASSERT_EQ(Call(22, DISPATCH_METHOD, missing, &r), S_OK);
+    EXPECT_EQ(std::u16string(r.bstrVal), u"cornercorner");
+    VariantClear(&r);
+    Args named;  // Label(times:=2)
+    named.reversed = {I4(2)};
+    named.named = {1};
+    ASSERT_EQ(Call(22, DISPATCH_METHOD, named, &r), S_OK);
+    EXPECT_EQ(std::u16string(r.bstrVal), u"cornercorner");
+    VariantClear(&r);
+
+    // The quoted text in the declaration does not disturb the parameter names.
+    LPOLESTR names[3] = {const_cast<LPOLESTR>(u"label"), const_cast<LPOLESTR>(u"TIMES"),
+                         const_cast<LPOLESTR>(u"WORD")};
+    DISPID ids[3];
+    ASSERT_EQ(Disp()->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 22);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 0);
+
+    // A call through the type information fills in the same text.
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(Disp()->GetTypeInfo(0, 0, info.Put()), S_OK);
+    DISPPARAMS p = none.Params();
+    ASSERT_EQ(DispInvoke(static_cast<ITestSquare*>(square_.Get()), info.Get(), 22, DISPATCH_METHOD, &p, &r,
+                         nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(std::u16string(r.bstrVal), u"corner");
+    VariantClear(&r);
+
+    // The vtable has no defaults: a direct caller writes both arguments.
+    BSTR word = SysAllocString(u"side");
+    BSTR text = nullptr;
+    EXPECT_EQ(square_->Label(word, 2, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), u"sideside");
+    SysFreeString(text);
+    SysFreeString(word);
 }
 
 TEST_F(LateBinding, ByReferenceOutputsAreWrittenBackWithCoercion) {
@@ -450,15 +518,15 @@
     ASSERT_EQ(Disp()->GetTypeInfo(0, 0, info.Put()), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    // 13 members of ITestShape plus 2 of ITestSquare.
-    EXPECT_EQ(attr->cFuncs, 15);
+    // 13 members of ITestShape plus 3 of ITestSquare.
+    EXPECT_EQ(attr->cFuncs, 16);
     EXPECT_TRUE(attr->guid == ITestSquare::iid);
     info->ReleaseTypeAttr(attr);
     const struct {
         UINT index;
         DISPID id;
         int slot;
-    } expected[] = {{2, 2, 9}, {13, 20, 20}, {14, 21, 21}, {8, 5, 15}};
+    } expected[] = {{2, 2, 9}, {13, 20, 20}, {14, 21, 21}, {15, 22, 22}, {8, 5, 15}};
     for (const auto& e : expected) {
         FUNCDESC* f = nullptr;
         ASSERT_EQ(info->GetFuncDesc(e.index, &f), S_OK);
